When the framebuffer bound at Begin changes between one with alpha and one without, but the size stays the same, MultisampleTarget keeps a colour buffer in the old format. GLES refuses to resolve between differing formats, so the frame is lost. The colour format should follow the bound framebuffer.

Begin picks the colour format with ColorFormatOf(_target), which returns GL_RGBA8 or GL_RGB8 depending on the alpha size of the bound framebuffer. It does so only inside the branch that remakes the buffers, and that branch runs only when there is no _framebuffer yet or when width or height differ from the stored ones. The format is therefore fixed by whichever framebuffer was bound when the buffers were last made. The class resolves either into the window's framebuffer or into one that a test reads, so two targets of equal size and different format are a realistic pair. GLES answers a multisample resolve between differing formats with GL_INVALID_OPERATION and copies nothing.

Suppose the window has no alpha and Begin(800, 600) runs first: alpha is 0 and the storage is GL_RGB8. Then a framebuffer with 8 alpha bits is bound and Begin(800, 600) runs again. Under the present condition nothing differs, so the GL_RGB8 storage stays. With the new condition, format is GL_RGBA8, the renderbuffer reports GL_RGB8, and the buffers are remade as GL_RGBA8. A third call with the same target finds GL_RGBA8 on both sides and keeps them.

I ask GL for the format of _color rather than remember it, because a new member would mean changing the class declaration, and the renderbuffer already holds the answer. Always using GL_RGBA8 would be simpler, but it would break the resolve into a target without alpha. Comparing the number in _target is not enough either, since a framebuffer can keep its name and get another attachment.

The format has to be read while the target is still bound for drawing, so it now comes before the condition. The storage query sits last in the condition and runs only when _framebuffer exists and the size matches. The price is two GL queries on such a frame, and _color stays bound as the renderbuffer even when nothing is remade. Whether other code relies on that binding still has to be checked, though remaking the buffers already changes it. A test should draw at one size into a GL_RGB8 and then a GL_RGBA8 framebuffer, and back again, on a GLES context, and check the pixels and glGetError each time.

@@ -22,6 +22,14 @@
     GLenum attachment = framebuffer ? GL_COLOR_ATTACHMENT0 : epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+/// The colour format that renderbuffer's storage was made with. Leaves renderbuffer bound.
+GLenum StorageFormatOf(GLuint renderbuffer) {
+    GLint format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    return static_cast<GLenum>(format);
 }
 } // namespace
 
@@ -49,15 +57,17 @@
 void MultisampleTarget::Begin(int width, int height) {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_target);
     if (!_samples || width <= 0 || height <= 0) return;
-    if (!_framebuffer || width != _width || height != _height) {
+    // ColorFormatOf asks about the bound draw framebuffer, so this must come before our own one is
+    // bound below.
+    const GLenum format = ColorFormatOf(_target);
+    // Another target may be bound than last time, of the same size but with another colour format.
+    if (!_framebuffer || width != _width || height != _height || format != StorageFormatOf(_color)) {
         Free();
         _width = width;
         _height = height;
         glGenRenderbuffers(1, &_color);
         glBindRenderbuffer(GL_RENDERBUFFER, _color);
-        // ColorFormatOf asks about the bound draw framebuffer, so this must come before the new
-        // one is bound below.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, ColorFormatOf(_target), width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, format, width, height);
         glGenRenderbuffers(1, &_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, _depth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, width, height);
